The name label next to each pop-up marks its input when the pointer is over it, so it looks like an active part of the control, yet clicking it does nothing. Only the pop-up itself or the number on the drawing responds. A left click on a name should do what a click on its number does: open the pop-up, or, if the pop-up is locked, show its tool tip, here over the name. If the drawing is disabled too, a click on the name of a locked pop-up should still do nothing. The names should show the pointing-hand cursor. Clicks on the drawing stay as they are.

InputMarker already watches two widgets for each input, the pop-up and its name, and it sets the Pointed mark when the pointer enters either of them. So the name reacts to the pointer exactly as the pop-up does. The switch in eventFilter, however, handles only Enter, Leave, FocusIn and FocusOut; a mouse release falls into the default branch and is simply passed on. Nothing in this filter answers a click, although the marking suggests that something should.

The action itself exists in openPopUp, which is reached only through MouseView::inputClicked. It focuses and opens an enabled pop-up, shows the tool tip of a locked one while the drawing is enabled, and otherwise does nothing. Those are the rules I want for the name too, so I reuse the function instead of writing a second version. The one part that does not fit is the position of the tip: it is computed from middleOfInput, so a user who clicks a name would get the explanation over on the drawing. I therefore let the caller pass the global position. The drawing's handler passes the same point as today, and the name passes its own middle.

The natural place to detect the click is InputMarker, because its filter is already installed on the name and knows the input's drawing. Emitting inputClicked on behalf of the drawing would be shorter, but it would claim a click that the drawing never received and would put the tip in the wrong place. Giving the label class a clicked signal would mean changing that class, while everything needed is within reach here. The marker has to keep references to the pop-up and the name, and its constructor has to take a PopUpButton instead of a plain QWidget. connectInputs already holds the pop-up as a PopUpButton pointer, so the construction there stays valid.

I act on the release and not on the press. If the pop-up opened while the button was still down, the matching release could reach the newly opened list and close it or choose an entry. Acting on the release also lets the user change their mind by dragging off the name before letting go, as with a push button. The filter must check that the watched object is the name, since the pop-up sends its events through the same filter and handles its own clicks.

The tool tip needs some care. While a tip is visible, QToolTip watches the events of the whole application and hides the tip on any mouse release. A plain label ignores mouse releases, so Qt offers the same release to the parent widget next, and that second delivery would hide a tip that the filter had only just shown. Consuming the release would avoid this, but it would break the marker's rule that every event is passed on, and other code that follows button presses in the window probably relies on seeing the release. So I start the action with a zero-length QTimer::singleShot, which runs once the release has been fully delivered.

That delay raises a question of lifetime. The timer uses the marker as its context, and the marker is a child of the pop-up, so the call is dropped if the pop-up is destroyed in the meantime. The drawing is held in a QPointer because it can be destroyed first, so I check that pointer again when the delayed call runs. The name is kept as a reference; it is probably on the same page as the pop-up and goes away with it.

Take input 3 with an enabled pop-up and a name that is 120 by 20 pixels. Today a left release at (10, 5) on the name matches no case and leaves the pop-up closed. With the change, the point is inside the name's rectangle, so quorviMenuTop3 gets the focus and opens as soon as control returns to the event loop. A left release at (130, 5), after a drag off the name, is outside the rectangle and still does nothing, and so does a right click at (10, 5).

Now suppose the same pop-up is locked while the drawing is enabled. Today the click on the name gives no answer. With the change, the pop-up's tool tip appears at the global position of (59, 9) in the name, which is the centre of that rectangle. If the drawing is disabled as well, openPopUp takes neither branch and the click stays without effect, as it does for the numbers.

The marks need no extra work. Setting the focus before showPopup still produces FocusIn on the pop-up, so the input is marked as focused just as after a click on the drawing. For the visible hint I set the pointing-hand cursor on each name in the marker's constructor. It also suits a locked pop-up, because the click then explains the lock. The function must be defined before the class that now calls it, and the comments at the top of the file and on the class should mention the new behaviour.

A test should send a left click to a name, let the event loop run, and then check that the matching pop-up has the focus and is open. It should repeat this with a locked pop-up and compare QToolTip::text() with that pop-up's tool tip, which also guards against the release hiding the tip. Further cases worth pinning down are a right click, a release outside the name, a locked pop-up with a disabled drawing, and a click on a number, whose tip must still appear at the middle of the input on the drawing.

@@ -1,13 +1,15 @@
 /*
  * Links each numbered input of the MouseView drawing with its pop-up and its name label, indexing
  * both arrays by input minus one. An InputMarker turns pointer and focus events into marks in the
- * drawing's InputMarks, InputLines draws the lines, a click on an input opens its pop-up, and each
- * change of marks re-marks every name.
+ * drawing's InputMarks and opens the pop-up on a click on its name, InputLines draws the lines, a
+ * click on an input opens its pop-up as well, and each change of marks re-marks every name.
  */
 #include "resources/Inputs.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include <array>
@@ -18,13 +20,28 @@
 
 namespace {
 
+/// Opens it, or says at the global position why it cannot be opened.
+void openPopUp(PopUpButton& popUp, const MouseView& mouse, const QPoint& tipPosition) {
+    if (popUp.isEnabled()) {
+        // Focus comes first, so that the marker sees FocusIn and marks the input.
+        popUp.setFocus(Qt::MouseFocusReason);
+        popUp.showPopup();
+    } else if (mouse.isEnabled()) {
+        // A locked pop-up's tool tip appears on what was clicked, the input or the name; when the
+        // drawing is disabled too, the click does nothing.
+        QToolTip::showText(tipPosition, popUp.toolTip(), &popUp);
+    }
+}
+
 // Marks the input on the drawing whose pop-up or name is under the pointer or whose pop-up has the focus.
+// A click on the name opens the pop-up.
 class InputMarker : public QObject {
   public:
-    InputMarker(QWidget& popUp, QWidget& name, MouseView& mouse, int input)
-        : QObject(&popUp), m_mouse(&mouse), m_input(input) {
+    InputMarker(PopUpButton& popUp, QWidget& name, MouseView& mouse, int input)
+        : QObject(&popUp), m_popUp(popUp), m_name(name), m_mouse(&mouse), m_input(input) {
         popUp.installEventFilter(this);
         name.installEventFilter(this);
+        name.setCursor(Qt::PointingHandCursor);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +58,11 @@
         case QEvent::FocusOut:
             m_mouse->marks().set(m_input, InputMarks::Focused, event->type() == QEvent::FocusIn);
             break;
+        case QEvent::MouseButtonRelease:
+            // Opens only after the release is delivered: passed on to the parent, it would hide the tool tip.
+            if (watched == &m_name && isClickOnName(*static_cast<QMouseEvent*>(event)))
+                QTimer::singleShot(0, this, [this] { openFromName(); });
+            break;
         default:
             break;
         }
@@ -48,22 +70,20 @@
     }
 
   private:
+    [[nodiscard]] bool isClickOnName(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && m_name.rect().contains(release.pos());
+    }
+
+    void openFromName() {
+        if (m_mouse) // the drawing can be destroyed between the click and this call
+            openPopUp(m_popUp, *m_mouse, m_name.mapToGlobal(m_name.rect().center()));
+    }
+
+    PopUpButton& m_popUp;
+    QWidget& m_name;
     QPointer<MouseView> m_mouse;
     int m_input;
 };
-
-/// Opens it, or says why it cannot be opened.
-void openPopUp(PopUpButton& popUp, const MouseView& mouse, int input) {
-    if (popUp.isEnabled()) {
-        // Focus comes first, so that the marker sees FocusIn and marks the input.
-        popUp.setFocus(Qt::MouseFocusReason);
-        popUp.showPopup();
-    } else if (mouse.isEnabled()) {
-        // A locked pop-up's tool tip appears at the middle of its input on the drawing; when the
-        // drawing is disabled too, the click does nothing.
-        QToolTip::showText(mouse.mapToGlobal(mouse.middleOfInput(input).toPoint()), popUp.toolTip(), &popUp);
-    }
-}
 
 } // namespace
 
@@ -80,8 +100,10 @@
     }
     new InputLines(*ui.viewMouse, controls); // their page's
     MouseView& mouse = *ui.viewMouse;
-    QObject::connect(&mouse, &MouseView::inputClicked, &mouse,
-        [popUps, &mouse](int input) { openPopUp(*popUps.at(std::size_t(input - 1)), mouse, input); });
+    QObject::connect(&mouse, &MouseView::inputClicked, &mouse, [popUps, &mouse](int input) {
+        const QPoint middle = mouse.mapToGlobal(mouse.middleOfInput(input).toPoint());
+        openPopUp(*popUps.at(std::size_t(input - 1)), mouse, middle);
+    });
     QObject::connect(&mouse.marks(), &InputMarks::changed, &mouse, [names, &mouse] {
         for (int input = 1; input <= mouseInputs; ++input)
             names.at(std::size_t(input - 1))->setMarked(mouse.isEnabled() && mouse.marks().isMarked(input));
